The profile tests check that simultaneous writers lose no entries, but nothing checks a query that runs while another thread rewrites the profile. Reads take no lock, so please cover this case: an untouched entry must stay readable throughout the rewrites.

The profile's contract says that reads take no lock, because a rewrite goes to a new file that is then renamed over the old one. A reader should therefore see either the old text or the new text, never a part of it. The existing concurrency test ends by checking entries and the directory listing after its writers have finished. If a rewrite truncated the profile and filled it again in place under the same lock, those final checks would probably still pass, while a query at the wrong moment would fall back to its default.

I want a separate test rather than a reader inside the writers' test, so that a failure names the broken guarantee directly. One thread rewrites the key k of App 100 times through its own HostProfile, while the test's thread keeps querying k of Last. A fixed number of reads could finish before the writer has really started, so the reads continue until the writer sets a flag. The flag is a std::atomic<bool>, because both threads use it, and that needs the <atomic> header. The loop checks the flag after each query, so at least one read happens even if the writer finishes first.

The position of the entry matters. The starting text is "[App]\nk=0\n[Last]\nk=whole\n", with Last at the end, so a text cut off anywhere before the final value does not give "whole". If a reader caught only "[App]\nk=57\n", the query would return the default "torn" and be counted. With whole-file replacement, the same query returns "whole" whether App holds 56 or 57 at that moment.

I count bad reads and check the count once after the join, since an expectation inside the loop could print a message for every bad read. The last check expects App to hold "100", which shows that the rewrites really took place. The test depends on timing in one direction only: it may miss a fault on a given run, but a correct implementation should not fail it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/posix/host_profile.h"
@@ -246,6 +247,28 @@
   EXPECT_EQ(zptest::ListDir(dir_.path()), (std::vector<std::string>{"OS2.INI"}));
 }
 
+TEST_F(ProfileTest, AReaderDuringRewritesSeesAWholeFile) {
+  // The entry that is read stands last, so a text cut short would lack it.
+  zptest::WriteFile(ini_, "[App]\nk=0\n[Last]\nk=whole\n");
+  std::atomic<bool> done{false};
+  std::thread writer([&done] {
+    posixhost::HostProfile own;
+    for (int i = 1; i <= 100; ++i) {
+      EXPECT_EQ(own.PrfWriteProfileString(HINI_USERPROFILE, "App", "k", std::to_string(i).c_str()),
+                TRUE32);
+    }
+    done = true;
+  });
+  // Counted and checked once, so that a fault does not print a message for every read.
+  int torn = 0;
+  do {
+    if (query("Last", "k", "torn") != "whole") ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(query("App", "k"), "100");
+}
+
 TEST(UserProfilePathTest, FollowsTheEnvironment) {
   zptest::ScratchDir dir;
   std::string home = dir / "home";
